The tests that spawn switch balls, for the HP bar and for replacement inside the field, use only TaskTargetSwitch. TaskTargetSwitchLarge is never played, although heights below the floor are what sets it apart. If its balls ignored such a height setting, nothing here would fail.

Cover the large task too. Its balls should show an HP bar only above one hit point. With a "Target Height" chosen entirely below zero, they should start, move and be replaced inside the field they are set to. The HP bar test should also fail if no balls appear. Existing checks for the plain task must stay as strict.

The two switch tests each construct a TaskTargetSwitch and nothing else. The HP bar test runs it with one and with two hit points, and the replacement test kills 200 balls and checks the position of every live ball on each pass. TaskTargetSwitchLarge shares its common code with the plain task through TaskTargetSwitchBase and differs in its stage and height limits. That sharing makes it likely that the large task works, but neither test would notice if it stopped doing so.

The missing case that matters most is height. The plain task allows 2 to 10 for "Target Height" and the large one allows -10 to 10, so a field that lies wholly below zero can be chosen only for the large task. A spawn or movement rule that quietly kept balls above the floor would pass the replacement test, because that test uses heights of 2 to 7.

The HP bar test has a smaller weakness. Its check sits in a loop over Targets(), and nothing asserts how many balls there are. If starting the task spawned no balls, the loop body would run zero times and the test would pass. Since I am extending this test anyway, I want it to state the expected count first.

The position checks in the replacement test are what I need for the large task, but they are written with literals: 5 for x, 4 and 9 for z, 2 and 7 for y. Copying them with other numbers would leave two versions of the same rule, including the allowance of 0.1 for a strafe that passes an edge by one frame's step. I prefer one fixture helper, ExpectInsideField, which takes a TaskTargetSwitchBase and derives the limits from its range, distanceRange and heightRange. Those fields are public on the base class, so the helper serves both tasks. I include the base header directly because the test now names that type.

The plain task's checks stay as strict. With range 10 the helper computes 10 / 2 + 0.1, so a ball at x = 5.05 passes and one at x = 5.2 fails, both before and after. With distanceRange {4, 9} and heightRange {2, 7}, the z and y limits are the same numbers as the literals, with the same 1e-4 tolerance. The helper also adds the task's TypeName() to each message, because a failing line inside shared code would otherwise not say which task was being played.

For the HP bar I start a plain and a large controller in the same pass, each with two balls, and require four live targets before looking at the bars. With hp at 1 all four must have no bar, and with hp at 2 all four must have one. If no balls appeared, the present lines would accept it, while the new count check stops the test at 0 against 4. Both controllers have to be constructed inside the hp loop, because a controller asks for its target definitions once, at its first spawn. One kept from the first pass would probably go on spawning one-hit balls after its hp field had changed.

For the large task's play I considered assigning heightRange directly, as the plain test does. Going through the parameter set is better here, because it is the path by which a player's choice reaches the task. The test sets "Target Height" to -9 and -3, loads the set, checks that the field holds those values, and then plays. The parameter is taken by position, as index 5, and I assert that the cast succeeded so that a reordered list gives a clear failure instead of a null dereference.

The other fields keep their defaults apart from hp and targetCount. The default range of 14 gives an x limit of 7.1, and the default distances give z from 8 to 12. The default top speed of 5 moves a ball about 0.083 in a frame of 1/60 second, so the allowance of 0.1 still suffices. A ball at y = 4 fails against the upper height limit of -3, and that is exactly the fault that would go unnoticed today.

The large task activates the centred cube when it is initialised, and this test builds no stages. That should be harmless, since ActivateStage returns null when there is no manager. The test needs only the balls, so I leave the stage out and keep the set-up short.

The new test should pin down three things: three balls are live on every pass, each lies inside the configured field, and 100 one-hit shots make 100 kills. Shooting by i modulo the number of balls spreads the shots over the list. Seeding Random with 11 keeps the run repeatable, so any failure comes back on the next run.

@@ -11,6 +11,7 @@
 #include "game/tasks/controllers/TaskStrafe360.h"
 #include "game/tasks/controllers/TaskStrafeTrackPlus.h"
 #include "game/tasks/controllers/TaskTargetSwitch.h"
+#include "game/tasks/controllers/TaskTargetSwitchBase.h"
 #include "game/tasks/controllers/TaskTargetSwitchLarge.h"
 #include "game/tasks/controllers/TaskWallBounce.h"
 #include "scenes/stages/OfficialStages.h"
@@ -31,6 +32,21 @@
         Start(task);
         harness.Step();
         return Targets();
+    }
+
+    // Checks every live ball against the field that its switch task is set to.
+    static void ExpectInsideField(const TaskTargetSwitchBase& task) {
+        for (TargetBase* t : Targets()) {
+            // The field is centred on x = 0, so a range of 10 reaches from -5 to 5; the distance
+            // and height limits apply to z and y as they stand.
+            Vector3 p = PositionOf(t);
+            // A strafe may pass an edge by one frame's step before it turns.
+            EXPECT_LE(std::abs(p.x), task.range / 2 + 0.1f) << task.TypeName();
+            EXPECT_GE(p.z, task.distanceRange.x - 1e-4f) << task.TypeName();
+            EXPECT_LE(p.z, task.distanceRange.y + 1e-4f) << task.TypeName();
+            EXPECT_GE(p.y, task.heightRange.x - 1e-4f) << task.TypeName();
+            EXPECT_LE(p.y, task.heightRange.y + 1e-4f) << task.TypeName();
+        }
     }
 };
 
@@ -217,10 +233,15 @@
 
 TEST_F(TrackingTasksTest, SwitchBallsShowAnHpBarOnlyAboveOneHp) {
     for (int hp : {1, 2}) {
-        TaskTargetSwitch task;
-        task.hp = hp;
-        task.targetCount = 2;
-        Start(task);
+        // New controllers in each pass, because one asks for its target definitions only once.
+        TaskTargetSwitch plain;
+        TaskTargetSwitchLarge large;
+        for (auto* task : std::initializer_list<TaskTargetSwitchBase*>{&plain, &large}) {
+            task->hp = hp;
+            task->targetCount = 2;
+            Start(*task);
+        }
+        ASSERT_EQ(Targets().size(), 4u) << "two balls from each task";
         for (TargetBase* t : Targets()) EXPECT_EQ(t->HpBar() != nullptr, hp != 1) << hp;
         // Clearing sends no report, so no replacements are spawned and the pass with two hit
         // points sees only its own balls.
@@ -242,17 +263,7 @@
         // Read again in each pass, because the last shot replaced one of the balls.
         auto live = Targets();
         ASSERT_EQ(live.size(), 3u);
-        for (TargetBase* t : live) {
-            // The field is centred on x = 0, so a range of 10 reaches from -5 to 5; the distance
-            // and height limits apply to z and y as they stand.
-            Vector3 p = PositionOf(t);
-            // A strafe may pass an edge by one frame's step before it turns.
-            EXPECT_LE(std::abs(p.x), 5 + 0.1f);
-            EXPECT_GE(p.z, 4 - 1e-4f);
-            EXPECT_LE(p.z, 9 + 1e-4f);
-            EXPECT_GE(p.y, 2 - 1e-4f);
-            EXPECT_LE(p.y, 7 + 1e-4f);
-        }
+        ExpectInsideField(task);
         // The index runs 0, 1, 2 and then 0 again, so the shots do not stay on one place in the
         // list.
         Shoot(live[size_t(i) % live.size()]);
@@ -260,6 +271,29 @@
     }
     // With one hit point every shot kills, so 200 passes make 200 kills.
     EXPECT_EQ(score.KillCount(), 200);
+}
+
+TEST_F(TrackingTasksTest, LargeSwitchBallsKeepToHeightsBelowTheFloor) {
+    engine::Random::InitState(11);
+    TaskTargetSwitchLarge task;
+    CustomParameterDataset set = task.GetGameParameters();
+    // Index 5 is "Target Height". Both ends lie below zero, which only the large task allows.
+    auto* height = dynamic_cast<CustomRangeParameter*>(set.GetAllParameters()[5].get());
+    ASSERT_NE(height, nullptr);
+    height->SetValue({-9, -3});
+    task.LoadCustomParameters(set);
+    EXPECT_EQ(task.heightRange, (engine::Vector2{-9, -3}));
+    task.hp = 1;
+    task.targetCount = 3;
+    Start(task);
+    for (int i = 0; i < 100; ++i) {
+        auto live = Targets();
+        ASSERT_EQ(live.size(), 3u);
+        ExpectInsideField(task);
+        Shoot(live[size_t(i) % live.size()]);
+        harness.Step();
+    }
+    EXPECT_EQ(score.KillCount(), 100);
 }
 
 TEST_F(TrackingTasksTest, CubeTasksChooseTheCentredCubeBeforeTheCountdown) {
